Some failed HTTP requests are hard or impossible to diagnose. If curl refuses to take on a prepared transfer, the request gets no completion and no error text. If a request fails after being redirected, the error names just the URL that was asked for. Refused requests should fail with curl's error code, and errors after redirects should also give the redirect count and the final URL without its query.

There are two gaps in what a failed request tells the log. At the end of `start()` the return value of `multi_add_handle` is discarded. If curl refuses the handle, it never reports that transfer as done, so `finish()` is not reached for it and the request's `Done` never runs. The configured timeouts do not help either, because curl applies them to transfers it is driving. The game is left with a request that neither succeeds nor fails, and nothing records why.

The second gap is in `finish()`. The status error comes from `describe(a->job, ...)`, which is given the job and the status, but nothing about where curl ended up. Redirects are part of normal operation here, with `maxRedirects` defaulting to 3, so a 404 may come from a different server than the one the text suggests. Whoever reads the log then investigates the wrong address.

For the refused handle I keep the `CURLMcode`, call `fail()` with it and drop the entry with `active.pop_back()`. The entry being started is the last one in the list, so that removes the right one. The handle is not in the multi handle at that point, so the rule in `finish()` that removal precedes destruction has nothing to act on. A text from curl would read better than a number, but the `Api` table has `easy_strerror` and no counterpart for multi codes. The number is enough to look up. With code 3, which is curl's out-of-memory code, the caller gets no completion today. It will get an error ending in "cannot start a transfer, curl multi error 3".

For redirects I ask curl for the redirect count and the effective URL, and append a short note once the error text has been chosen. Doing it at that one point covers the size, transport and status failures together, instead of repeating it in each branch. It has to happen before the handle is removed and its `Transfer` destroyed, because curl owns the URL string. I cut the URL at the first `?` or `#`, since redirect targets often carry a long generated query that would swamp the log line. A GET that is redirected once and answered with 404 ends in "HTTP status 404" today. It will end in "HTTP status 404 (after 1 redirect, at ...)", with the final URL in place of the dots. A 404 without a redirect keeps its present text, because the note is then empty.

Successful responses are unaffected, since the note is added only when `r.ok` is false, and `status` keeps its value. The existing text stays as a prefix, so a check that looks for the status in `error` still holds. `error` is meant for the log, so probably no caller compares it whole, but that still has to be checked. A test against a local server should pin down a direct 404, a 404 after one redirect, and a redirect target with a query, which must not appear in the note. The refused handle is harder to provoke and probably needs a substitute `Api` table.

@@ -191,7 +191,26 @@
             set(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(a.job.body.size()));
             set(e, CURLOPT_POSTFIELDS, a.job.body.c_str());
         }
-        api->multi_add_handle(multi, e);
+        const CURLMcode added = api->multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            // Curl never reports a transfer it did not take, so finish() would not see this one
+            // and the request has to be answered here. The multi codes have no text in Api.
+            fail(std::move(a.job), "cannot start a transfer, curl multi error " + std::to_string(int(added)));
+            active.pop_back();
+        }
+    }
+
+    // Where a redirected request ended up, to follow its error text; empty when no redirect was
+    // followed. The query is cut off, since redirect targets often carry a long generated one.
+    std::string redirectNote(CURL* easy) {
+        long hops = 0;
+        char* last = nullptr;  // owned by the easy handle
+        api->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
+        api->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (hops == 0 || !last) return {};
+        const std::string url = last;
+        return " (after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects") + ", at " +
+               url.substr(0, url.find_first_of("?#")) + ")";
     }
 
     void finish(CURL* easy, CURLcode code) {
@@ -214,6 +233,9 @@
             r.ok = r.status >= 200 && r.status < 300;
             if (!r.ok) r.error = describe(a->job, "HTTP status " + std::to_string(r.status));
         }
+        // describe() names the URL that was asked for, which after a redirect is not the one that
+        // failed. Asked of curl here, while the handle still exists.
+        if (!r.ok) r.error += redirectNote(easy);
         reply(std::move(a->job.done), std::move(r));
         // Removal has to precede the erase, which runs the Transfer destructor and frees the
         // handle.
